On a terminal, the tests for `Progress` check the returned strings piece by piece. For a whole phase they only count the newlines and look at the final line. A skipped or repeated percent, a garbled line, or an open line left under a tool's message could slip through. The tests should pin down what a person watching the terminal sees: during a phase, around tool messages, after a failure and for an empty phase. They should also cover counts that fall back or pass the total there, and the immediate printing of an unfinished line. Existing checks stay.

The terminal side of `Progress` is harder to test than the log side, because its output only has meaning once a terminal has interpreted it. Off a terminal the text is a list of lines, and comparing strings settles the matter. On a terminal the phase is one line that is rewritten through `\r`, so the strings `advance` returns are instructions for the display, not the display itself.

The present check of a whole terminal phase is thin. It walks `Progress("write", 64, true)` through every unit, counts that there is exactly one `\n`, and compares the last 13 characters with `\rwrite: 100%\n`. If the middle of that text contained `\rwrite: 50%` twice, or missed a run of percents, both checks would still pass. The individual `erase` steps before it cover only a few chosen counts, so they do not close that gap.

Those `erase` steps also go only upwards. The header promises that a phase's percentages only rise, but no count in these terminal steps is lower than the one before it, and none passes the total of 200. I want both there: a count of 20 after 90 must give an empty string, and so must 5000 after the count of 200 has shown 99%. Calling `stop` after `finish` belongs in the same sequence, because the line has already been ended and a second newline would leave a blank line on the console.

For everything else I want a small helper, `screen`, that replays text the way a terminal does. A `\r` moves back to column 0, a `\n` finishes the line, and any other character overwrites the one at the current column or extends the line. It must not clear the rest of the line on `\r`, because a real terminal does not do so either. That detail gives the helper its value: after `\rwrite: 40%`, the shorter `\rwrite: 5%` would leave `write: 5%%`, and the helper reproduces exactly that leftover character.

I could instead write out more raw strings with their `\r` characters. For the short sequences that already exist I keep them, since they fix the exact bytes. For longer sequences with messages in between, however, raw strings are hard to read, and a reviewer has to play the terminal in his head to judge whether the expectation is right. With `screen`, the expectation is the picture itself. The failing phase shows the difference: the steps 0 and 40 followed by `stop` give `\rwrite: 0%\rwrite: 40%\n` as raw text, and `write: 40%\n` as the picture.

The complete sequence of percents deserves an exact comparison as well, because a replay hides repeated rewrites. When a phase has at least 100 units and is walked unit by unit, no percent can be skipped, so the text must be `\rerase: 0%`, `\rerase: 1%` and so on up to `\rerase: 100%`, followed by one newline. I take totals of 100, 1000 and 1784. At a total of 100, the last unit is capped at 99%, which the previous unit has already shown, so it adds nothing, and `finish` alone brings 100%.

A phase with fewer units than percents has to jump, so I check it step by step through `screen`. With 10 units of `read-back`, the display after unit 3 must be `read-back: 30%`, and after unit 10 it must be `read-back: 99%`, because reaching the total is not yet the end. Only `finish` turns it into `read-back: 100%` with its newline. I choose 10 units so that the expected percentages are exact and the test does not depend on how fractions are rounded.

The tool messages are where a replay helps most. The present test checks one message in separate strings: the newline before it, the line shown again after it, and the next percent. It never puts the message itself between them. I replay two messages, at 30% and at 60%, and expect each to stand on a line of its own under the percentage it interrupted, with `write: 100%` at the bottom. The second message matters because it shows that the line counts as open again after the first one.

Here I have to be careful with C++ evaluation order. `before_message` and `after_message` both act on the state of the same object, and the operands of `+` have no guaranteed order between them. Each call therefore gets its own statement that appends to the text, so that the calls happen in the order in which the console would receive them.

The failure case has a similar untested combination. A phase often fails right after a tool has printed its error, so the last thing on the console is the line that `after_message` has shown again. `stop` must end that line too, otherwise whatever is printed next lands on it. The picture I expect is `write: 40%`, the error, and `write: 40%` again with its newline, and a further `stop` must return an empty string. The member comment on `open_` describes precisely this state, so the expectation follows from the class's own contract.

Two smaller places complete the terminal side. The empty `digest` phase is checked with a single zero on a terminal, so I replay it with two zeros and expect just `digest: 100%` on the display. For `print_progress`, the buffer is read before `fclose`, but only for text that ends with a newline. An open terminal line has none, so a version that relied on line buffering could hold it back. Writing `\rwrite: 20%` to the same stream and reading the buffer at once covers that, and the 64-byte buffer has ample room for both texts.

The existing assertions all stay, since they pin exact bytes that a replay would accept in several forms. `screen` needs `std::size_t` for its column, so I include `<cstddef>` directly. The helper stays in the anonymous namespace next to `tenths`, because it serves only these tests. The class and its header need no change: each new expectation follows from the header's comments or from behaviour that the tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,26 @@
   std::vector<std::uint64_t> steps;
   for (std::uint64_t done = 0; done <= total; ++done) steps.push_back(done);
   return steps;
+}
+
+// What a terminal shows after `text`: '\r' goes back to the start of the line, and what follows
+// overwrites it character by character, so a shorter line would leave the end of a longer one.
+std::string screen(const std::string& text) {
+  std::string above;  // the lines already ended
+  std::string line;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      above += line + c;
+      line.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else {
+      line.replace(column++, 1, 1, c);  // at the line's end it appends
+    }
+  }
+  return above + line;
 }
 
 std::string tenths(const std::string& phase) {
@@ -72,11 +93,37 @@
   EXPECT_EQ(progress.advance(1), "");
   EXPECT_EQ(progress.advance(2), "\rerase: 1%");
   EXPECT_EQ(progress.advance(90), "\rerase: 45%");
+  EXPECT_EQ(progress.advance(20), "");
   EXPECT_EQ(progress.advance(200), "\rerase: 99%");
+  EXPECT_EQ(progress.advance(5000), "");
   EXPECT_EQ(progress.finish(), "\rerase: 100%\n");
+  EXPECT_EQ(progress.stop(), "");
   const std::string all = shown(Progress("write", 64, true), each_unit(64), true);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
   EXPECT_EQ(all.substr(all.size() - 13), "\rwrite: 100%\n");
+  EXPECT_EQ(screen(all), "write: 100%\n");
+}
+
+TEST(Progress, OnATerminalNoPercentIsSkippedOrRepeatedAndTheLineStaysWhole) {
+  std::string every;
+  for (int percent = 0; percent <= 100; ++percent)
+    every += "\rerase: " + std::to_string(percent) + "%";
+  every += "\n";
+  // A unit per percent or more: the walk reaches each percent.
+  for (const std::uint64_t total : std::vector<std::uint64_t>{100, 1000, 1784}) {
+    SCOPED_TRACE(total);
+    EXPECT_EQ(shown(Progress("erase", total, true), each_unit(total), true), every);
+  }
+  // Fewer units than percents: the line jumps, and is whole after every step.
+  Progress progress("read-back", 10, true);
+  std::string text;
+  for (const std::uint64_t done : each_unit(10)) {
+    text += progress.advance(done);
+    const std::string percent = done < 10 ? std::to_string(done * 10) : "99";
+    EXPECT_EQ(screen(text), "read-back: " + percent + "%");
+  }
+  text += progress.finish();
+  EXPECT_EQ(screen(text), "read-back: 100%\n");
 }
 
 TEST(Progress, OnATerminalAToolsMessageGetsALineOfItsOwnAndThePhaseGoesOn) {
@@ -86,17 +133,40 @@
   EXPECT_EQ(progress.before_message(), "\n");
   EXPECT_EQ(progress.after_message(), "\rwrite: 30%");
   EXPECT_EQ(progress.advance(31), "\rwrite: 31%");
+  // The whole console with two messages: each stands under the percentage it interrupted.
+  Progress replayed("write", 100, true);
+  std::string text;
+  for (const std::uint64_t done : std::vector<std::uint64_t>{30, 60}) {
+    text += replayed.advance(done);
+    text += replayed.before_message();
+    text += "skipping a bad block\n";
+    text += replayed.after_message();
+  }
+  text += replayed.finish();
+  EXPECT_EQ(screen(text),
+            "write: 30%\nskipping a bad block\nwrite: 60%\nskipping a bad block\nwrite: 100%\n");
 }
 
 TEST(Progress, APhaseThatFailsEndsItsLineWhereItStands) {
   EXPECT_EQ(shown(Progress("write", 100, true), {0, 40}, false), "\rwrite: 0%\rwrite: 40%\n");
   EXPECT_EQ(shown(Progress("write", 100, false), {0, 40}, false), "write: 0%\nwrite: 40%\n");
   EXPECT_EQ(shown(Progress("write", 100, true), {}, false), "");
+  EXPECT_EQ(screen(shown(Progress("write", 100, true), {0, 40}, false)), "write: 40%\n");
+  // The tool's error comes first: the line shown again under it is ended too, and only once.
+  Progress progress("write", 100, true);
+  std::string text = progress.advance(40);
+  text += progress.before_message();
+  text += "write error\n";
+  text += progress.after_message();
+  text += progress.stop();
+  EXPECT_EQ(screen(text), "write: 40%\nwrite error\nwrite: 40%\n");
+  EXPECT_EQ(progress.stop(), "");
 }
 
 TEST(Progress, AnEmptyPhaseIsWholeAtItsEnd) {
   EXPECT_EQ(shown(Progress("digest", 0, false), {0, 0}, true), "digest: 0%\ndigest: 100%\n");
   EXPECT_EQ(shown(Progress("digest", 0, true), {0}, true), "\rdigest: 0%\rdigest: 100%\n");
+  EXPECT_EQ(screen(shown(Progress("digest", 0, true), {0, 0}, true)), "digest: 100%\n");
 }
 
 TEST(Progress, PrintsTheTextOnItsStreamAndNothingWithoutOne) {
@@ -105,6 +175,9 @@
   ASSERT_NE(stream, nullptr);
   print_progress({stream, false}, "write: 10%\n");
   EXPECT_STREQ(buffer, "write: 10%\n");  // flushed already
+  // An open terminal line has no newline that would push it out of a line buffer.
+  print_progress({stream, true}, "\rwrite: 20%");
+  EXPECT_STREQ(buffer, "write: 10%\n\rwrite: 20%");
   fclose(stream);
   print_progress({}, "write: 10%\n");  // no console: nothing to crash on
 }
